The supported-systems text that prerequisites_prepare_supported_os_list builds for a product can be wrong when one system's tag is part of another's, such as os1 and os10. A system supported only on the other architecture may be missing. Another may lack its architecture label, as if both architectures supported it.

The text should reflect the systems the two lists actually name. A token equal to a tag should mean that system, and a shortened token should still mean the first tag it begins. A system named in both lists should carry no label, and each definition should appear once. Users choose a system from this text. Layout and order should stay as they are.

prerequisites_prepare_supported_os_list gets two lists for a product, one for the running architecture and one for the other, each made of tokens separated by semicolons. Its text has to answer, for each system, whether this architecture, the other one or both support it. That is a comparison of two sets of systems, but the present code carries it out as a comparison of text.

The comparison goes through occurs, which is a plain strstr. In the first loop it looks for a foreign token anywhere in the whole native list and skips the token on a hit. In the second loop it looks for the tag of the resolved definition anywhere in the whole foreign list, and adds the label in mine only when there is no hit. Neither search respects the semicolons, so any tag that is contained in a longer one gives a false hit.

Take two definitions of family "Linux", tag "os1" with release "OS 1" and tag "os10" with release "OS 10". With native "os10" and foreign "os1", the first loop finds "os1" inside "os10" and skips it. The Linux line then holds OS 10 with the label in mine, and OS 1 is missing, although the product supports it on the other architecture. The new code compares two different definitions, so the line reads OS 1 with the label in other, then OS 10 with the label in mine.

With the lists swapped, the fault lies in the label. The foreign token "os10" does not occur in "os1", so OS 10 is correctly listed with the label in other. Then the native token "os1" resolves to OS 1, whose tag does occur in the foreign list "os10", so OS 1 gets no label at all. A reader takes that to mean that both architectures support it. Under the new code OS 1 carries the label in mine.

There is a second cause, which splitting the lists at the semicolons would not cure. A token may be shorter than the tag it stands for, because find_definition matches by prefix, yet the second loop searches the foreign list for the full tag. Suppose the only tag is "abc12" and both lists say "abc". The foreign token is skipped because the native list contains it. The native token resolves to "abc12", which does not occur in "abc", so the system is labelled as limited to this architecture although both lists name it. Replacing strstr with a whole-token test would leave this case wrong.

So I want to resolve both lists to definition indices first and compare the indices. An index identifies one definition however its token was written, so neither a shared beginning nor a shortened token can mislead the comparison. resolve_definitions does this for one list, and merge_architectures then decides what is listed and with which label. After that, occurs has no remaining use, and I replace it with same_text, a strcmp with the same tolerance of null.

Indices are only as good as the resolution behind them, and find_definition has its own weakness with tags that share a beginning. It returns the first tag that begins with the token, even when a later tag equals the token. If "os10" stands before "os1" in the rules, the token "os1" resolves to "os10" and the text names the wrong release. I add a first pass that looks for an equal tag and keep the prefix scan for tokens that match no tag exactly. A shortened token such as "abc" with tags "abc11" and "abc12" still resolves to the first of them.

Once the tokens are indices, a repeated definition is easy to recognise. Today a native list "abc12;abc" with the single tag "abc12" puts the same release on the line twice, because each token is added without looking at the earlier ones. resolve_definitions keeps an index only the first time it appears. This works on definitions and not on release texts, so two separate definitions that share the same release wording are still both listed. A linear std::find is enough here, because such a list probably names a few dozen systems at most.

The order has to stay as it is, because add_entry puts each new family at the head and the sequence of calls therefore shapes the result. merge_architectures returns the systems found only in the foreign list first, in list order, followed by the native ones in list order, which is the order of the present two loops. I leave add_entry and create_entry alone. Tests call add_entry directly and rely on its prefix match of family names, so it remains the grouping step.

I also separate the remaining steps of the function. At present, resolving, comparing, labelling, formatting in two layouts and freeing all sit in one body, which makes it hard to see which part decides what. system_text builds one release with its optional label, gui_list and text_list write the two layouts, and free_families releases the entries. The public function then consists of choosing the labels and calling these steps in turn.

The layouts need care, since the result must be the same for input that was already handled correctly. The text form starts with a newline before the first family and ends each family with a semicolon and a newline. The GUI form opens its list only when there is a family but always writes the closing tag, so a product with nothing to list still gives that closing tag when gui is set, and null otherwise. prerequisites_os_check appends this text to its description, and the tests ask for an empty GUI list as well, so I keep that behaviour exactly and state it in the comment on gui_list.

One log line changes slightly. The message that a system is supported only on the foreign architecture is printed today for a foreign token even if no definition matches it afterwards. In the new code it is printed after resolution and names the tag of the definition, not the token. Unknown tokens are still dropped from the text without a message. For a token equal to its tag, the message reads the same as before.

Null handling stays as tolerant as it is. resolve_definitions passes the list through text_or_empty, so a missing list yields no indices. A definition without a release or family still contributes empty text, and same_text treats a null tag as empty. An empty tag cannot equal a token, because prereq_split skips empty pieces. Ownership does not change either: add_entry copies the text it is given, so passing the characters of a temporary string is safe, and the caller still frees the returned text.

Tests should pin the "os1" and "os10" pair in both directions, checking that both releases appear and that each has the right label. They should cover "abc" in both lists against the tag "abc12", expecting no label, and "abc12;abc" in one list, expecting the release once. A case with "os10" defined before "os1" should show that an equal tag wins, and another should confirm that a shortened token still takes the first match. Finally, one product with ordinary, unrelated tags should give the same text as today in both layouts.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,11 @@
     return strncmp(text_or_empty(text), text_or_empty(prefix), strlen(text_or_empty(prefix))) == 0;
 }
 
-// This is a substring test, not a token test. A needle "os1" occurs in the list "os10;os2", so a
-// caller that passes a whole list matches any text that contains the needle.
-bool occurs(const char *haystack, const char *needle)
-{
-    return strstr(text_or_empty(haystack), text_or_empty(needle)) != nullptr;
+// True when the two texts are equal as a whole. A null text equals an empty one. Example: "os1" is
+// not the same as "os10", although "os10" begins with it.
+bool same_text(const char *a, const char *b)
+{
+    return strcmp(text_or_empty(a), text_or_empty(b)) == 0;
 }
 
 /* The whole release file, or false when it cannot be read. */
@@ -53,6 +54,49 @@
     *text = content;
     free(content);
     return true;
+}
+
+// The release of one system as the supported-OS text shows it, followed by arch in parentheses. A
+// null arch stands for a system that both architectures support and adds nothing.
+std::string system_text(const os_def_t &d, const char *arch)
+{
+    std::string text = text_or_empty(d.release);
+    if (arch)
+        text += std::string(" (") + arch + ")";
+    return text;
+}
+
+// The GUI form of the family list, with escaped angle brackets. The opening list tag is written
+// only before a first entry, the closing one always, so an empty list gives the closing tag alone.
+std::string gui_list(const family_entry_t *families)
+{
+    std::string out = families ? "&lt;ul&gt;" : "";
+    for (const family_entry_t *e = families; e; e = e->next)
+        out += std::string("&lt;li&gt;") + e->name + " " + e->data + "&lt;/li&gt;";
+    return out + "&lt;/ul&gt;";
+}
+
+// The text form of the family list. It starts with a newline and gives each family one indented
+// line ending in a semicolon. An empty list gives an empty text.
+std::string text_list(const family_entry_t *families)
+{
+    std::string out = families ? "\n" : "";
+    for (const family_entry_t *e = families; e; e = e->next)
+        out += std::string("    - ") + e->name + " " + e->data + ";\n";
+    return out;
+}
+
+// Releases a whole family list. Each entry owns its name and data, and both are freed before the
+// entry itself.
+void free_families(family_entry_t *families)
+{
+    while (families) {
+        family_entry_t *next = families->next;
+        free(families->name);
+        free(families->data);
+        free(families);
+        families = next;
+    }
 }
 
 // Records index as the detected operating system. Each non-null field of the definition is
@@ -74,16 +118,67 @@
     p->detected_os = index;
 }
 
-/* The first definition whose tag begins with token, or -1. */
+/* The definition whose tag is token, else the first whose tag begins with token, or -1. */
 int find_definition(const prereq_t *p, const std::string &token)
 {
-    // Tags are matched by prefix and the scan stops at the first hit. With tags "abc" then
-    // "abc12", the token "abc" resolves to the first, so the order of os elements in the rules
-    // decides.
+    // A tag equal to the token wins wherever it stands in the rules. With tags "abc12" then "abc",
+    // the token "abc" resolves to the second.
+    for (int i = 0; i < p->os_defs_num; ++i)
+        if (same_text(p->os_defs[i].tag, token.c_str()))
+            return i;
+    // A token that is no tag itself is matched as a prefix, and the scan stops at the first hit.
+    // With tags "abc11" then "abc12", the token "abc" resolves to the first, so the order of os
+    // elements in the rules decides.
     for (int i = 0; i < p->os_defs_num; ++i)
         if (begins_with(p->os_defs[i].tag, token.c_str()))
             return i;
     return -1;
+}
+
+// True when index is one of the definitions.
+bool holds(const std::vector<int> &definitions, int index)
+{
+    return std::find(definitions.begin(), definitions.end(), index) != definitions.end();
+}
+
+// The definitions that a ';'-separated list names, as indices in list order. A definition named by
+// several tokens is kept once, at its first place. Tokens with no matching os definition are
+// dropped silently, and a null list names nothing.
+std::vector<int> resolve_definitions(const prereq_t *p, const char *list)
+{
+    std::vector<int> definitions;
+    for (const std::string &token : prereq_split(text_or_empty(list), ";")) {
+        int i = find_definition(p, token);
+        if (i >= 0 && !holds(definitions, i))
+            definitions.push_back(i);
+    }
+    return definitions;
+}
+
+// One system of the supported-OS text: the index of its definition and the label of the only
+// architecture that supports it, or null when both do.
+struct listed_os {
+    int index;
+    const char *arch;
+};
+
+// Joins the resolved lists of both architectures. Systems of the foreign list alone come first,
+// labelled other. All native systems follow, labelled mine unless the foreign list names them too.
+// Indices are compared, not tokens, so tags that share a beginning are never taken for each other.
+std::vector<listed_os> merge_architectures(const prereq_t *p, const std::vector<int> &native,
+                                           const std::vector<int> &foreign, const char *mine, const char *other)
+{
+    std::vector<listed_os> systems;
+    for (int i : foreign) {
+        if (holds(native, i))
+            continue;
+        print_log("prerequisites_prepare_supported_os_list: os %s is supported only on foreign architecture",
+                  nz(p->os_defs[i].tag));
+        systems.push_back({i, other});
+    }
+    for (int i : native)
+        systems.push_back({i, holds(foreign, i) ? nullptr : mine});
+    return systems;
 }
 
 } // namespace
@@ -182,9 +277,11 @@
 }
 
 // Builds the supported-OS text of a product, grouped by family, as a new get_string result that
-// the caller frees; returns null when nothing is listed. Foreign tokens not found in the native
-// list come first, labelled with the other architecture. Native tokens follow, labelled with this
-// architecture only when their tag is not in the foreign list.
+// the caller frees; returns null when the text is empty. Both lists are resolved to definitions
+// before they are compared. Systems that only the foreign list names come first, labelled with the
+// other architecture. Native systems follow, labelled with this architecture only when the foreign
+// list does not name the same definition. Example: native "os10" and foreign "os1" list both
+// systems, each with its own label.
 char *prerequisites_prepare_supported_os_list(session_t *session, int product)
 {
     if (!session || !session->prereq || product < 0 || product >= session->prereq->products_num) {
@@ -200,57 +297,19 @@
     const char *mine = ka32 ? "KA-32" : "Korva(R) 64";
     const char *other = ka32 ? "Korva(R) 64" : "KA-32";
     print_log("prerequisites_prepare_supported_os_list: my arch is %s, other is %s", mine, other);
-    const char *native = text_or_empty(p->supported_os_list_native[product]);
-    const char *foreign = text_or_empty(p->supported_os_list_foreign[product]);
-
+    const std::vector<int> native = resolve_definitions(p, p->supported_os_list_native[product]);
+    const std::vector<int> foreign = resolve_definitions(p, p->supported_os_list_foreign[product]);
+
+    // add_entry puts a new family at the head, so the order of the systems decides the order of the
+    // families in the text.
     family_entry_t *families = nullptr;
-    for (const std::string &token : prereq_split(foreign, ";")) {
-        // occurs searches the whole native list as text, so a foreign token contained in a longer
-        // native token is also skipped.
-        if (occurs(native, token.c_str()))
-            continue;
-        print_log("prerequisites_prepare_supported_os_list: os %s is supported only on foreign architecture",
-                  token.c_str());
-        int i = find_definition(p, token);
-        // Tokens with no matching os definition are dropped silently.
-        if (i < 0)
-            continue;
-        const os_def_t &d = p->os_defs[i];
-        std::string text = std::string(text_or_empty(d.release)) + " (" + other + ")";
-        families = add_entry(families, text_or_empty(d.family), text.c_str());
-    }
-    for (const std::string &token : prereq_split(native, ";")) {
-        int i = find_definition(p, token);
-        if (i < 0)
-            continue;
-        const os_def_t &d = p->os_defs[i];
-        std::string text = text_or_empty(d.release);
-        if (!occurs(foreign, d.tag))
-            text += std::string(" (") + mine + ")";
-        families = add_entry(families, text_or_empty(d.family), text.c_str());
-    }
-
-    std::string out;
-    for (family_entry_t *e = families; e; e = e->next) {
-        // The GUI form writes escaped angle brackets and emits the opening list tag only before
-        // the first entry. The text form starts with a newline and gives each family one indented
-        // line ending in a semicolon.
-        if (gui)
-            out += std::string(e == families ? "&lt;ul&gt;" : "") + "&lt;li&gt;" + e->name + " " + e->data +
-                   "&lt;/li&gt;";
-        else
-            out += std::string(e == families ? "\n" : "") + "    - " + e->name + " " + e->data + ";\n";
-    }
-    if (gui)
-        out += "&lt;/ul&gt;";
-    // Each entry owns its name and data, and both are freed before the entry itself.
-    while (families) {
-        family_entry_t *next = families->next;
-        free(families->name);
-        free(families->data);
-        free(families);
-        families = next;
-    }
+    for (const listed_os &os : merge_architectures(p, native, foreign, mine, other)) {
+        const os_def_t &d = p->os_defs[os.index];
+        families = add_entry(families, text_or_empty(d.family), system_text(d, os.arch).c_str());
+    }
+
+    std::string out = gui ? gui_list(families) : text_list(families);
+    free_families(families);
     print_log("prerequisites_prepare_supported_os_list: finished");
     if (out.empty())
         return nullptr;
